The whole-value tests capture parameters through zarn_add_func_param_new only, although zarn_add_func_param_value_new and zarn_add_func_param_value_add_new promise the same behaviour. A regression in either would pass unnoticed. Run the padded-payload table through all three. Also cover these cases on both rule sources:

- values of 1023, 1024 and 1025 bytes
- a payload lying across the buffer's end or right behind it
- a value that ends in a match only in its cut form
- several long values in one call
- a tenth parameter that carries the payload
- an eleventh parameter, which must be refused without disturbing the ten

Existing checks stay as strict as they are.

The fixture's capture helper stores the parameter list in values, empties the captured parameters, and then hands each text to zarn_add_func_param_new. PaddingHidesNoPayload goes through that helper for the padded value and again for the bare payload. The table therefore says a lot about the checks that read parameters, but it exercises a single way of getting a parameter in.

The params header declares three capture functions with one signature and says that the three forms are the same. That sameness matters most for long values, because the capture has to keep the address and the full length of the text besides filling the buffer. If one form filled the buffer correctly but forgot to keep the address, short parameters would still be judged correctly, and only a payload behind padding would be missed. Nothing in PaddingHidesNoPayload would notice that for the other two forms.

I want the capture function to be a value that a test can loop over. A small table of name and function pointer does that, and the name goes into SCOPED_TRACE so that a failure says which form it belongs to. The helper takes an entry of that table and defaults to the first one, zarn_add_func_param_new. Calls that pass only a parameter list therefore keep their meaning.

The alternative is to make the form a second suite parameter, combined with Source. That gives each form its own test case, but it changes GetParam from a Source to a tuple. The SetUp that loads the pack, the judge helper and the naming lambda would all have to follow, and every existing test name would change. A loop inside the tests costs one trace line per test and leaves the instantiation alone, so I prefer it.

The pack is loaded in SetUp, once per test, so looping over forms inside a test repeats only captures and judgements. The rows do not depend on one another either, because each one captures its own parameters after zarn_free_func_params_new. The final expectation that zarn_tscan_narrowed is 0 stays after the loops, where it covers the scans of all three forms.

The second gap is the edge of the buffer. Among the rows around the insertion point, the padding jumps from 900 bytes, where the payload fits, to 2000 or more, where it lies far behind the cut. The contract changes behaviour exactly between 1024 and 1025 bytes. A value of 1024 bytes is stored complete and recorded with length 1024, while one of 1025 bytes keeps its first 1024 bytes and is recorded as 1023. An off-by-one in that comparison would not be caught by padding of 900 or 2000.

Take 1020 newlines followed by "pwned", which is 1025 bytes. The buffer then ends in "pwne" and the recorded length is 1023, so a check that reads only the buffer finds nothing. Judged over the whole value, the system call must give rule 901. With 1019 newlines the value is 1024 bytes, the buffer holds all of "pwned", and the answer must again be 901, this time without any kept address.

A test of its own suits this better than more rows, because I also want to pin the recorded length. It builds values of 1023, 1024 and 1025 bytes that end in the payload and expects recorded lengths of 1023, 1024 and 1023. It compares the raw buffer with the value's first 1024 bytes behind "PHPFP_A=" and expects rule 901 each time. The lengths 1023 and 1025 look alike in param_lens, and only the rule result shows that the longer value is still judged whole.

The table itself gains positions relative to the cut. With 1022 bytes of padding, the "<?" of the PHP payload is the end of the buffer and "php" comes after it, so neither half is enough for rule 903. With 1024 bytes of padding, "pwned" starts right behind the buffer. The first would expose code that judged the buffer and the remainder separately instead of one continuous value.

The cut can also produce the opposite mistake, a hit that the whole value does not deserve. With 1014 newlines before "/evil.inc.bak", the 1023 recorded bytes end in "/evil.inc", while the value itself ends in ".bak". A check anchored at the end would fire on the cut form and must stay silent on the whole value, so the popen row expects 0. The passthru row does the same for ".phtml.txt" behind 1017 newlines. That one relies on the suffix check for rule 904 being anchored at the end on both sources, which the wording of the parameter set row beside it makes probable.

The third gap is several long values in one call. Each position has to keep its own address and length, and a mistake such as sharing one slot would stay hidden as long as the table's other parameters are the short text "a". I put the payload in turn at positions 0, 1 and 2 among 3000-byte fillers. The system call must give 901 wherever the payload lies, and exec must give 902 only when it lies at position 0. The 0 expected from exec at positions 1 and 2 proves that whole values do not leak between positions.

The parameters are captured again before exec is judged. The header says that only zarn_free_func_params_new and a new capture forget the address, so judging twice is probably fine, but this test is about positions and should not depend on that as well.

The last case is the limit of ten. A capture beyond it returns -1 and changes nothing, and for long values that has to include the kept addresses. With ten fillers and a refused eleventh text that carries the payload, system must give 0. With the payload in the tenth parameter and a refused filler, it must give 901. Checking both directions matters, since the first alone would pass if the refused text wiped out the last slot, and the second alone would pass if it was judged in addition. A separate row puts the payload at index 9, so the tenth position is also covered behind nine short parameters.

Lifetimes need some care, because the captures keep addresses instead of copies. The helper already holds its texts in the fixture's values member until the next capture. The refused texts are locals declared outside the loop, so they outlive every judgement in the test even if a faulty capture did keep them. All new expectations follow from the documented capture contract, and no existing expectation is dropped or relaxed. The comment at the top should also mention the capture functions, the buffer's edge and the separate positions, since the tests then vouch for them.

@@ -3,7 +3,9 @@
 // every check that reads parameter text (the pd database's parameter, parameter-0/1,
 // transformed and exclude scans; the rules file's argument patterns, parameter suffix,
 // parameter set and parameter patterns), while the buffers and their accessors keep the cut
-// form.
+// form. This holds for each of the three capture functions, for values that end at or just
+// past the buffer's edge, and for several long values in one call, each kept at its own
+// position.
 #include "chain_fixture.h"
 
 #include "core/detect/rule_matching.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using chain::Source;
+
+// The three capture functions; a value is kept and judged the same through each.
+struct CaptureForm {
+    const char *name;
+    int (*capture)(const char *text, uint64_t len, const void *third);
+};
+
+const CaptureForm kForms[] = {
+    {"zarn_add_func_param_new", zarn_add_func_param_new},
+    {"zarn_add_func_param_value_new", zarn_add_func_param_value_new},
+    {"zarn_add_func_param_value_add_new", zarn_add_func_param_value_add_new},
+};
 
 // Each rule twice, as a rules file rule and as a pd candidate of the same id; the pd side
 // scans the text the rules side tests.
@@ -105,6 +119,12 @@
     {"exclude scan / parameter set", "popen", 0, "/var/www/evil.inc", 2000, 906},
     {"parameter pattern marks the letter", "eval", 0, "system('id');", 2000, 907},
     {"payload inside the buffer", "system", 0, "pwned", 900, 901},
+    {"payload across the buffer's end", "file_put_contents", 1, "<?php system($_GET[1]);", 1022, 903},
+    {"payload right behind the buffer", "system", 0, "pwned", 1024, 901},
+    {"payload in the last of ten parameters", "system", 9, "pwned", 2000, 901},
+    // The 1,023 recorded bytes end in a match, the whole value does not.
+    {"a suffix only of the cut form", "passthru", 0, ".phtml.txt", 1017, 0},
+    {"a set member only in the cut form", "popen", 0, "/evil.inc.bak", 1014, 0},
     // The buffer's copy stops at a NUL; PHP writes (and runs) what follows one.
     {"a NUL before the payload", "file_put_contents", 1, "<?php system($_GET[1]);", 1, 903, '\0'},
     {"NULs before a payload past the buffer", "system", 0, "pwned", 2000, 901, '\0'},
@@ -121,12 +141,12 @@
 
     // The call, its parameters kept alive in values for as long as the call is judged.
     check_result judge(const char *func) { return chain::hooked_call(GetParam(), func); }
-    void capture(const std::vector<std::string> &v)
+    void capture(const std::vector<std::string> &v, const CaptureForm &form = kForms[0])
     {
         values = v;
         zarn_free_func_params_new();
         for (const std::string &p : values)
-            ASSERT_EQ(zarn_add_func_param_new(p.c_str(), p.size(), nullptr), 0);
+            ASSERT_EQ(form.capture(p.c_str(), p.size(), nullptr), 0);
     }
 
     chain::Loaded loaded;
@@ -135,20 +155,23 @@
 
 TEST_P(WholeValues, PaddingHidesNoPayload)
 {
-    for (const Row &row : kRows) {
-        SCOPED_TRACE(row.name);
-        std::vector<std::string> params(row.param + 1, "a");
-        params[row.param] = std::string(row.pad, row.pad_char) + row.payload;
-        capture(params);
-        check_result r = judge(row.func);
-        EXPECT_EQ(r.verdict, row.rule != 0 ? 1 : 0);
-        EXPECT_EQ(r.rule_id, row.rule);
-        if (row.rule == 0)
-            continue;
-        // The bare payload gives the same answer: the padding changes nothing.
-        params[row.param] = row.payload;
-        capture(params);
-        EXPECT_EQ(judge(row.func).rule_id, row.rule);
+    for (const CaptureForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const Row &row : kRows) {
+            SCOPED_TRACE(row.name);
+            std::vector<std::string> params(row.param + 1, "a");
+            params[row.param] = std::string(row.pad, row.pad_char) + row.payload;
+            capture(params, form);
+            check_result r = judge(row.func);
+            EXPECT_EQ(r.verdict, row.rule != 0 ? 1 : 0);
+            EXPECT_EQ(r.rule_id, row.rule);
+            if (row.rule == 0)
+                continue;
+            // The bare payload gives the same answer: the padding changes nothing.
+            params[row.param] = row.payload;
+            capture(params, form);
+            EXPECT_EQ(judge(row.func).rule_id, row.rule);
+        }
     }
     EXPECT_EQ(zarn_tscan_narrowed, 0u);
 }
@@ -195,6 +218,64 @@
     EXPECT_EQ(judge("system").rule_id, 0);
 }
 
+// 1,024 bytes still fit the buffer, one more is cut: the recorded length tells them apart,
+// the answer does not.
+TEST_P(WholeValues, BufferEdgeChangesNoAnswer)
+{
+    struct Edge {
+        size_t size;
+        int recorded;
+    };
+    const Edge edges[] = {{1023, 1023}, {1024, 1024}, {1025, 1023}};
+    for (const CaptureForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const Edge &edge : edges) {
+            SCOPED_TRACE(edge.size);
+            std::string value = std::string(edge.size - 5, '\n') + "pwned";
+            capture({value}, form);
+            EXPECT_EQ(param_lens[0], edge.recorded);
+            EXPECT_STREQ(zarn_get_params_new_raw(0), ("PHPFP_A=" + value.substr(0, 1024)).c_str());
+            EXPECT_EQ(judge("system").rule_id, 901);
+        }
+    }
+}
+
+// Several long values in one call: each check reads the whole value of its own position.
+TEST_P(WholeValues, EachPositionKeepsItsOwnWholeValue)
+{
+    for (const CaptureForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (size_t at = 0; at < 3; at++) {
+            SCOPED_TRACE(at);
+            std::vector<std::string> params(3, std::string(3000, 'y'));
+            params[at] = std::string(2000, '\n') + "pwned";
+            capture(params, form);
+            EXPECT_EQ(judge("system").rule_id, 901);  // reads every parameter
+            capture(params, form);
+            EXPECT_EQ(judge("exec").rule_id, at == 0 ? 902 : 0);  // reads parameter 0
+        }
+    }
+}
+
+// An eleventh parameter is refused: it is not judged, and the ten keep their whole values.
+TEST_P(WholeValues, RefusedCaptureChangesNothing)
+{
+    const std::string filler(3000, 'y');
+    const std::string padded = std::string(2000, '\n') + "pwned";
+    for (const CaptureForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<std::string> params(10, filler);
+        capture(params, form);
+        EXPECT_EQ(form.capture(padded.c_str(), padded.size(), nullptr), -1);
+        EXPECT_EQ(param_count, 10);
+        EXPECT_EQ(judge("system").rule_id, 0);
+        params[9] = padded;
+        capture(params, form);
+        EXPECT_EQ(form.capture(filler.c_str(), filler.size(), nullptr), -1);
+        EXPECT_EQ(judge("system").rule_id, 901);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSources, WholeValues, ::testing::Values(Source::rules, Source::pd),
                          [](const ::testing::TestParamInfo<Source> &i) { return chain::source_name(i.param); });
 
